A rename inside the watched tree loses content that has not been reported yet. When a file that is kept open is renamed, its unreported writes are forgotten and surface only when it is written again or closed. When a folder is renamed before we could watch it, only the move is reported: what it holds is neither reported nor watched. Backups then miss data silently. Such writes should be reported under the new name at the usual pace, and such a folder should be watched and its content reported. If the new name's previous holder left the tree, its deletion must be reported before the move.

The starting point is what happens to a file's unreported writes when it is renamed. On `IN_MOVED_FROM`, `handle` calls `writes_.forget` for the old name straight away, before anyone knows whether the move will find its pair. When the pair arrives, `paired_move` forgets the writes of the target name as well and reports `moved`. Nothing links the old entry to the new name, so a write that was waiting for its interval disappears.

An example with times shows the effect. A file `big` is kept open and gets its first `IN_MODIFY` at 0 ms, so with the one second interval of `WriteThrottle` it is due at 1000 ms. At 400 ms it is renamed to `final`. Today the entry is dropped at 400 ms, and if the writer then stays quiet with the file open, no `modified` follows. With the entry carried over, `modified` for `final` is reported at 1000 ms, after the `moved`.

`WriteThrottle` already offers `rename_keys`, which moves an entry to another key together with its times. I prefer it to creating a fresh write at the moment of the move. A fresh write would restart the interval, so a file renamed often enough would be put off again and again. Carrying the entry keeps both the first write and the last report, so the pace stays what it was under the old name.

This means `IN_MOVED_FROM` must leave the entry alone, and the decision moves to where the move is settled. In `paired_move` the target's own entry is still forgotten first, because those writes belong to a file that the rename replaces. The source entry then takes that key. In `unpaired_move` the file has left the tree, so its entry is forgotten there, just before the `deleted` event.

Keeping the entry during the wait opens a small window. A write can become due while its move-from is still pending, and `report_due_writes` would then report `modified` for a path that no longer exists. The callback passed to `writes_.tick` may return false, which leaves the entry due, so I use that whenever a pending move has the same wd and name. Once the move is paired, the write is reported under the new name on the next tick.

That has a consequence for `next_deadline`. An entry that is held back keeps a due time in the past, and the current function would return that time over and over, so the reader would probably spin until the move is settled. While any move is pending I therefore return the earliest move deadline and leave the writes out. The cost is that another file's write may be reported later by at most the pairing wait, which is 10 milliseconds. That seems acceptable against an interval of one second.

The order of settling moves matters too. Suppose `a` is moved out of the tree with cookie 7, and then `x` is renamed to `a` with cookie 8 in the same read. Today the record with cookie 8 goes directly to `paired_move`, while the move with cookie 7 stays pending. The result is `moved` from `x` to `a` first and `deleted` for `a` afterwards, which reads as if the new file had gone.

With carried writes this order would do further harm, because the late `unpaired_move` would also forget the writes that had just arrived under `a`. I therefore call `resolve_moves_of` for the target name once the matching move has been taken out of `pending_moves_` and before `paired_move` runs. The events become `deleted` for `a`, then `moved` from `x` to `a`. The matching move itself cannot be hit, since it has already been erased from the vector.

`feed` also collects the names closed in the read at hand, so that a write followed by its close is reported once. It looks only at the name in the close record. For `IN_MODIFY` on `a`, a rename to `b` and `IN_CLOSE_WRITE` on `b`, the write to `a` is not recognised as closing, and if it is due it is reported just before the move and again by the close. Walking the records backwards solves this: a closed name marks the cookie of its `IN_MOVED_TO`, and the `IN_MOVED_FROM` with that cookie adds the earlier name. Chains of renames follow by themselves.

That set may occasionally contain a name that was reused for another file within the same read. This does no lasting harm, because `written` with `closes` set only declines to report at once and keeps the write unreported. The next due tick then reports it. The set of names lives only while the read is handled and the cookies only during the walk, so no state has to be kept between reads.

Folders have the matching gap. On a move-from, the entry comes from `table_.child`, and it is `kNoSlot` when the folder has none. That probably happens when `build` is created and renamed to `out` so quickly that it is gone by the time its creation is handled. `paired_move` attaches nothing in that case and reports only `moved`, so `out/a.txt` is never mentioned and later changes in `out` go unseen. The new branch asks `folder_id` for the new path and calls `watch_tree` with reporting on, so `out/a.txt` comes as `created` after the `moved`.

One more case needs care here. The folder may already be watched under its new name, because its parent was read after the rename but before these records were handled. Today that entry is dropped as if it had been replaced. Since `add_watch` hands back the watch an inode already has, comparing its result with the entry's wd tells the two cases apart. If they are equal, the entry stays and the content is not reported twice; otherwise the old entry goes and the folder is read. I check the identity first, so that a folder in `skip_` gets no watch and is only recorded with `kNoWatch`.

Nothing changes for a folder that already has an entry: it is attached under its new parent, and `moved` is reported unless the folder is skipped. A folder that was left unwatched at the watch limit now gets another attempt when it is renamed, and its content is reported as `created`. That content may have changed unnoticed, so repeating it is the safe choice. If the limit still holds, the log line about it can appear again.

The tests should drive the translator with a fake `InotifySystem`. One should write to an open file, rename it and expect a single `modified` under the new name at the original due time. One should split the move-from and the move-to over two reads with the write falling due in between, and check both the events and `next_deadline`. Others should pin that a file moved out of the tree reports only `deleted`, that the deletion of a previous holder precedes the move, and that a folder renamed before it was watched is watched and listed exactly once.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace salvadex {
@@ -28,6 +30,25 @@
     out.append(folder).push_back('/');
     out.append(name);
     return out;
+}
+
+// The files, by wd and name, that the records of one read close after writing. A file renamed
+// before its close is in there under its earlier names too.
+std::set<std::pair<int, std::string_view>> closed_names(const std::vector<InotifyRecord>& records) {
+    std::set<std::pair<int, std::string_view>> closed;
+    std::unordered_set<std::uint32_t> moves;  // the renames of those files, by cookie
+    // Backwards, so that a close is known before the renames that lead to it.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const std::pair<int, std::string_view> key{r->wd, r->name};
+        if (r->mask & IN_CLOSE_WRITE) {
+            closed.insert(key);
+        } else if ((r->mask & IN_MOVED_TO) && r->cookie != 0) {
+            if (closed.count(key)) moves.insert(r->cookie);
+        } else if (r->mask & IN_MOVED_FROM) {
+            if (moves.erase(r->cookie)) closed.insert(key);
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -101,10 +122,10 @@
     });
     for (const PendingMove& m : unpaired) unpaired_move(m);
 
-    // A write followed by its close in the same read is reported once, by the close.
+    // A write followed by its close in the same read is reported once, by the close, even when
+    // the file is renamed in between.
     closing_.clear();
-    for (const InotifyRecord& r : records)
-        if (r.mask & IN_CLOSE_WRITE) closing_.insert(WriteKey{r.wd, r.name});
+    for (const auto& [wd, name] : closed_names(records)) closing_.insert(WriteKey{wd, std::string(name)});
     rescanned_ = false;
 
     for (const InotifyRecord& r : records) {
@@ -129,12 +150,12 @@
 
 std::optional<InotifyTranslator::Clock::time_point> InotifyTranslator::next_deadline() const {
     std::optional<Clock::time_point> next;
-    auto consider = [&](Clock::time_point t) {
-        if (!next || t < *next) next = t;
-    };
-    for (const PendingMove& m : pending_moves_) consider(m.due);
-    if (const auto due = writes_.next_due()) consider(*due);
-    return next;
+    for (const PendingMove& m : pending_moves_)
+        if (!next || m.due < *next) next = m.due;
+    // A write held back by a waiting move stays due all the while: its time would wake the reader
+    // again and again for nothing. Moves wait so briefly that every write can wait for them.
+    if (next) return next;
+    return writes_.next_due();
 }
 
 void InotifyTranslator::handle(const InotifyRecord& r, Clock::time_point now) {
@@ -168,6 +189,9 @@
         if (it != pending_moves_.end()) {
             const PendingMove from = std::move(*it);
             pending_moves_.erase(it);
+            // An earlier holder of the new name that is still waiting for its pair left the tree:
+            // its deletion comes before the move that takes its place.
+            resolve_moves_of(r.wd, r.name);
             paired_move(from, slot, r.name, path);
             return;
         }
@@ -180,7 +204,7 @@
         if (dir) folder_arrived(slot, r.name, path);
         else report_change(ChangeEvent::Kind::created, false, path);
     } else if (r.mask & IN_MOVED_FROM) {
-        writes_.forget(WriteKey{r.wd, r.name});
+        // Writes not reported yet wait with the move: its pair tells the name they go on under.
         const int moved = dir ? table_.child(slot, r.name) : kNoSlot;
         if (moved != kNoSlot) table_.detach(moved);
         pending_moves_.push_back(PendingMove{r.cookie, r.wd, r.name, path, dir, moved, now + kMovePairingWait});
@@ -257,22 +281,47 @@
 
 void InotifyTranslator::paired_move(const PendingMove& from, int parent, const std::string& name,
                                     const std::string& path) {
-    writes_.forget(WriteKey{table_.wd(parent), name});
-    bool skipped_folder = false;
-    if (from.is_folder) {
+    // The writes of a file replaced by the move are gone with it.
+    const WriteKey target{table_.wd(parent), name};
+    writes_.forget(target);
+    if (!from.is_folder) {
+        // Those of the moved file go on under its new name, at the pace they had.
+        const WriteKey source{from.wd, from.name};
+        writes_.rename_keys([&](const WriteKey& key) {
+            return key == source ? std::optional<WriteKey>(target) : std::nullopt;
+        });
+        report_change(ChangeEvent::Kind::moved, false, from.path, path);
+        return;
+    }
+
+    const int replaced = table_.child(parent, name);
+    if (from.slot != kNoSlot) {
         // A folder replaced by the move (rename over an empty folder) goes.
-        const int replaced = table_.child(parent, name);
         if (replaced != kNoSlot && replaced != from.slot) drop_folder(replaced);
-        if (from.slot != kNoSlot) {
-            skipped_folder = table_.wd(from.slot) == kNoWatch;
-            // Its watches stay; everything below it now lies under the new path.
-            table_.attach(from.slot, parent, name);
-        }
-    }
-    if (!skipped_folder) report_change(ChangeEvent::Kind::moved, from.is_folder, from.path, path);
+        const bool skipped_folder = table_.wd(from.slot) == kNoWatch;
+        // Its watches stay; everything below it now lies under the new path.
+        table_.attach(from.slot, parent, name);
+        if (!skipped_folder) report_change(ChangeEvent::Kind::moved, true, from.path, path);
+        return;
+    }
+
+    // The folder was never watched under its old name: renamed before we got to it, or left
+    // unwatched at the limit. What it holds has to be read under the new one.
+    const std::optional<FolderId> id = system_.folder_id(path);
+    const bool skip_it = id && skipped(*id);
+    // The folder watched under the new name may be the moved one itself, when its parent was read
+    // after the rename; the kernel then hands back the watch we have, and nothing is left to read.
+    const bool known = id && !skip_it && replaced != kNoSlot && table_.wd(replaced) != kNoWatch &&
+                       system_.add_watch(path, inotify_watch_mask()) == table_.wd(replaced);
+    if (replaced != kNoSlot && !known) drop_folder(replaced);
+    report_change(ChangeEvent::Kind::moved, true, from.path, path);
+    if (!id || known) return;  // gone again (a later record tells where), or watched already
+    if (skip_it) table_.add(parent, name, kNoWatch);
+    else watch_tree(parent, name, path, true);
 }
 
 void InotifyTranslator::unpaired_move(const PendingMove& from) {
+    writes_.forget(WriteKey{from.wd, from.name});  // the file is out of reach, its writes with it
     if (from.is_folder && from.slot != kNoSlot) {
         const bool skipped_folder = table_.wd(from.slot) == kNoWatch;
         drop_folder(from.slot);  // it left the tree: its watches would report from outside
@@ -300,6 +349,11 @@
 void InotifyTranslator::report_due_writes(Clock::time_point now) {
     writes_.forget_if([&](const WriteKey& key) { return table_.slot_of_wd(key.wd) == kNoSlot; });
     writes_.tick(now, [&](const WriteKey& key) {
+        // Renamed, the new name not known yet: the write stays due until the move is settled.
+        const bool moving = std::any_of(pending_moves_.begin(), pending_moves_.end(), [&](const PendingMove& m) {
+            return m.wd == key.wd && m.name == key.name;
+        });
+        if (moving) return false;
         std::string folder;
         if (!table_.path(table_.slot_of_wd(key.wd), folder)) return false;
         report_change(ChangeEvent::Kind::modified, false, join(folder, key.name));
